The tests for the installed server pass `--settings` only with a file that is missing, and expect status 1. What happens with a settings file that already exists before the server's first start is not covered. Please cover three situations: the user has a settings file in their home, `--settings` names an existing file, and both at once. In each, the right file's portal must be served and no starter portal may appear in the home. With `--settings`, the user's own file must stay as it was, or stay absent. Otherwise a mix-up between the two files could pass unnoticed.

The `--settings` branch in `AMissingNamedOrBesideFileStillEndsWithItsMessage` hands the installed server the path `home + "/none.ini"`, which does not exist, and expects the process to end with status 1. That pins down the refusal. It says nothing about the more ordinary use, where the named file is there and the server has to serve from it. A server that checks that the file exists and then reads the user's own settings anyway would still satisfy this case.

The user's own file has a similar gap. The second start in the first-start test does serve from an existing file, but that file was written by the server's first start and then changed by the tool. A user who brings a settings file along, for instance copied from another machine, starts from a different state: the settings exist, but the folder `Quintabelle` in their home does not. I want the server to accept that state without making a starter portal that nobody asked for.

The two sources also have to be tried together. If only one file exists, a server that looks at both in the wrong order still finds the right one. Only when both exist does the order decide the result, so the third case is the one that shows that `--settings` goes first. I put the three situations in a small table with the flags `own` and `named`, as the neighbouring test already does with its `Case` struct.

The main design question is how to tell which file the server uses. Giving each file its own port looks natural, but two successive calls to `FreePort` are probably not guaranteed to return different numbers, and a failure would then show only as a timeout. I therefore give both files the same port and different portal folders, each with its own `index.html`. The page text identifies the file, and a wrong choice shows up in the failure message as the page that was actually served.

As an example, take port 40123 with both files present. The user's file points at `home + "/own"`, whose page says "own page", and the named file points at `home + "/named"`, whose page says "named page". A server that ignores `--settings` answers on 40123 with "own page", and the check reports that body. A correct server answers with "named page". Under the present tests neither outcome is looked at, because the only path named to the installed server is `none.ini`, for which status 1 is expected.

I request `/index.html` rather than `/`. Which page stands for the root might depend on settings that the minimal text from `SettingsText` does not carry, and that is not what this test is about. The named file is called `Quintabelle.ini` and lies in its portal folder, which is an ordinary layout for a portal, so the test does not also depend on how the server treats unusual file names.

After the server has stopped, the test checks what is left in the home. `Quintabelle` must not exist in any of the three cases. `.config` must not exist when the user had no settings file. With `--settings`, the content of the user's file must equal what the test wrote, and a missing file reads as empty text, which matches the empty `ownText`. I do not demand unchanged bytes when the server runs on the user's own file, because whether it may ever rewrite the file it serves from is a separate question that I would have to check first.

To start the server with a named file, `ServerArgs` gets an optional second parameter. With only a path it returns the same five arguments as today. With a settings path it appends `--settings` and that path at the end, which is where the missing-file test puts them by hand. That test can then use the parameter too, and its command line stays the same: for `none.ini`, the last two arguments are still `--settings` and `home + "/none.ini"`.

The new test also has to wait until the port accepts connections, and the first-start test holds a loop for exactly that: up to 500 attempts, each followed by a 10 ms pause when it fails. A second copy of that loop would be easy to let drift, so I move it into `AcceptsWithin`, next to `AppearsWithin`. With a limit of 5000 ms it allows the same 500 pauses and makes one last attempt after them. A port that is already open returns at once, as it does now.

One detail of the first-start test has to survive this. The result goes into the variable `up` before `f.Expect` is called with `second.Stderr()`. C++ does not fix the order in which function arguments are evaluated, so with the wait placed directly inside the call, the error text could be read before the waiting starts and come out empty. I keep the separate variable there and do the same in the new test.

Preparing the files needs folders such as `.config/quintabelle`, which a fresh home lacks. A small `WriteText` beside `ReadText` makes the parent folders and writes the bytes. It uses the overload of `create_directories` that takes an `error_code`, so it does not throw on failure. That matters because, when the suite runs as root, the body executes in a forked child that is meant to hand its findings back as text, and an exception leaving the body would get in the way of that. If a file that the expected page depends on cannot be written, the checks on the served page still fail and show it.

Nothing in the programs needs to change for this, provided that they behave as the existing tests suggest. The new test should fail if the server prefers the user's file over the named one, if it makes a starter portal although settings exist, or if it creates or alters the user's file while `--settings` is given. It never touches port 8080, so another service on that port cannot disturb it.

@@ -33,6 +33,13 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Writes text to path, making the folders on its way.
+void WriteText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 bool Exists(const std::string& path) {
@@ -114,6 +121,19 @@
   return Exists(path);
 }
 
+// Waits until port accepts connections.
+bool AcceptsWithin(int port, int timeoutMs) {
+  for (int waited = 0;; waited += 10) {
+    int fd = Connect(port);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (waited >= timeoutMs) return false;
+    SleepMs(10);
+  }
+}
+
 // What went wrong, one line each; empty when all was as expected.
 class Findings {
  public:
@@ -162,8 +182,15 @@
   std::vector<std::string> EnvironmentFor(const std::string& home) {
     return {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "LANG=C.UTF-8"};
   }
-  std::vector<std::string> ServerArgs(const std::string& path) {
-    return {path, "--notify", "console", "--instance", "qb-installed-" + std::to_string(::getpid())};
+  // settings, when given, is the file that --settings names.
+  std::vector<std::string> ServerArgs(const std::string& path, const std::string& settings = {}) {
+    std::vector<std::string> args = {path, "--notify", "console", "--instance",
+                                     "qb-installed-" + std::to_string(::getpid())};
+    if (!settings.empty()) {
+      args.push_back("--settings");
+      args.push_back(settings);
+    }
+    return args;
   }
 
  private:
@@ -200,13 +227,7 @@
     f.Expect(tool.Stdout().find("to " + settings) != std::string::npos, "tool wrote elsewhere: " + tool.Stdout());
     Program second;
     second.Start(ServerArgs(Server()), EnvironmentFor(home), home);
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-      int fd = Connect(port);
-      if (fd >= 0) ::close(fd);
-      up = fd >= 0;
-      if (!up) SleepMs(10);
-    }
+    bool up = AcceptsWithin(port, 5000);
     f.Expect(up, "the second start does not serve: " + second.Stderr());
     Answer page = Split(Get(port, "/"));
     f.Expect(page.status.find("200") != std::string::npos, "status " + page.status);
@@ -237,6 +258,45 @@
   EXPECT_EQ(findings, "");
 }
 
+// A settings file that is there before the first start is served from: the
+// user's own, or the one that --settings names, which goes first.
+TEST_F(InstalledProgram, AnExistingSettingsFileIsServedFromWithoutAStarterPortal) {
+  struct Case {
+    const char* what;
+    bool own;    // the user has a settings file
+    bool named;  // --settings names one
+  };
+  for (const Case c : {Case{"the user's own file", true, false}, Case{"--settings", false, true},
+                       Case{"--settings beside the user's own file", true, true}}) {
+    std::string findings = AsUser([&](const std::string& home, Findings& f) {
+      std::string own = home + "/.config/quintabelle/Quintabelle.ini";
+      std::string named = home + "/named/Quintabelle.ini";
+      // Both files give the same port: the page tells which one counts.
+      int port = FreePort();
+      std::string ownText = c.own ? SettingsText(home + "/own", port) : std::string();
+      if (c.own) {
+        WriteText(own, ownText);
+        WriteText(home + "/own/index.html", "<p>own page</p>");
+      }
+      if (c.named) {
+        WriteText(named, SettingsText(home + "/named", port));
+        WriteText(home + "/named/index.html", "<p>named page</p>");
+      }
+      Program server;
+      server.Start(c.named ? ServerArgs(Server(), named) : ServerArgs(Server()), EnvironmentFor(home), home);
+      bool up = AcceptsWithin(port, 5000);
+      f.Expect(up, "the server does not serve: " + server.Stderr());
+      Answer page = Split(Get(port, "/index.html"));
+      f.Expect(page.body.find(c.named ? "named page" : "own page") != std::string::npos, "served: " + page.body);
+      server.Stop();
+      f.Expect(!Exists(home + "/Quintabelle"), "made a starter portal");
+      f.Expect(c.own || !Exists(home + "/.config"), "made a settings file for the user");
+      if (c.named) f.Expect(ReadText(own) == ownText, "--settings changed the user's own file");
+    });
+    EXPECT_EQ(findings, "") << c.what;
+  }
+}
+
 TEST_F(InstalledProgram, AMissingNamedOrBesideFileStillEndsWithItsMessage) {
   struct Case {
     const char* what;
@@ -244,11 +304,7 @@
   };
   for (const Case c : {Case{"--settings", true}, Case{"a build's server", false}}) {
     std::string findings = AsUser([&](const std::string& home, Findings& f) {
-      std::vector<std::string> args = ServerArgs(c.named ? Server() : ServerBinary());
-      if (c.named) {
-        args.push_back("--settings");
-        args.push_back(home + "/none.ini");
-      }
+      std::vector<std::string> args = c.named ? ServerArgs(Server(), home + "/none.ini") : ServerArgs(ServerBinary());
       Program server;
       server.Start(args, EnvironmentFor(home), home);
       f.Expect(server.Wait(10000) == 1, "did not end with status 1");
